Unpacking a palette row in TSourceRows::Row asks the source for its pixel format again at every pixel, although the format cannot differ within a row. Most image operations read their source through these rows, so the repeated choice sits in the innermost loop. The format should be settled once per row for 1-, 4- and 8-bit sources. The colour table should also use the engine's existing conversion to blue, green, red order instead of its own shifts. The bytes returned, the error for an index past the palette and the reuse of the last unpacked row must stay as they are.

For a palette source, Row walks the pixels of a row and runs a switch on source_.BitCount() inside that loop. The switch picks one of three IndexAt instantiations, then the index is checked against valid_, looked up in lut_ and split into three bytes. Nothing in the loop changes the source, so the switch takes the same branch for every pixel. On a row 4000 pixels wide, the same question is asked 4000 times.

An optimiser probably cannot move that switch out by itself. The loop writes through a uint8_t pointer, which is allowed to alias other objects, so the compiler has to assume that a store to out could change the bit count it reads through source_. The code therefore has to state that the format is fixed for the row. Copying, borders, quarter turns and the stretch tests fetch source rows through Row, so this loop is worth the trouble.

IndexAt already takes the format as a template argument, which means that the decoding itself is resolved at compile time. Only the loop around it is not. I make the loop a template on TBitCount as well: UnpackPixels reads the index, checks it, looks up the entry and writes the bytes. UnpackRow holds the one switch and calls the matching instantiation. Row then makes a single call per palette row.

A smaller step would be to copy the bit count into a local variable before the loop. That removes the aliasing doubt, but the per-pixel switch stays in the source and I would be relying on the compiler to split the loop. The opposite step is to take a packed byte apart whole, eight or two pixels at a time. That needs its own treatment of the last byte when the width does not fill it, and it repeats the bit order that IndexAt already defines. I prefer to keep IndexAt as the single definition and change only where the format is chosen.

Both functions go into an unnamed namespace, because nothing outside this file needs them. They receive lut_ and valid_ as references to arrays of 256 elements, so the size stays part of the type and a shorter table does not compile. The class declaration needs no change, and Row keeps its signature.

The error path needs some care. At present an index without a colour sets bufferedRow_ to -1 and throws EPGInvalidPaletteIndex from inside the loop, because the buffer is already partly overwritten. UnpackPixels instead returns false at the first such index, and Row throws the same exception with the same message. Row sets bufferedRow_ to -1 before unpacking starts and to y only once the row is complete. That way the buffer is never labelled with a row it does not fully hold. The call to ScanLine still comes before this reset, so a row number that ScanLine rejects leaves the buffered row usable, as it does today.

Take a 1-bit row of width 3 whose first byte is 0xBF, with entry 0 black and entry 1 red 10, green 20, blue 30. The present loop reads the indices 1, 0, 1 and produces the bytes 30, 20, 10, 0, 0, 0, 30, 20, 10. The new loop calls the same IndexAt for x from 0 to 2 and produces the same nine bytes. The five remaining bits of that byte are padding, and neither loop examines them, because both stop at the width. Padding must not raise the palette error, so this is a property to keep.

For the failing case, take a 4-bit row of width 2 whose first byte is 0x12, in an image with a two-entry palette that is not pTrueColor. The indices are 1 and 2. Today the first pixel is written, the second finds valid_[2] false, bufferedRow_ becomes -1 and the exception leaves Row. Under the new code the first pixel is written, UnpackPixels returns false at the second, and Row throws with bufferedRow_ already at -1. A second request for that row unpacks again and fails again in both versions.

The constructor packs each entry by hand: blue in the low byte, green shifted by 8, red shifted by 16. ColorToRGBQuad in the colour header computes exactly that value, so I use it here. For red 10, green 20, blue 30 both give 0x0A141E. The unpacking loop takes this layout apart, and its comment carries the same example, so the two halves are easy to compare. An invalid index still gets colour 0, which converts to 0.

A test should compare Row with Color pixel by pixel for 1-, 4- and 8-bit sources, at widths that leave the last byte partly filled, such as 3 or 9 for 1 bit and 3 for 4 bits. It should set the padding bits to an index past the palette and expect no exception. A further case should read a good row, then a row with an invalid index, expect EPGInvalidPaletteIndex, and read the good row again to confirm that its bytes are complete. These cases should hold before and after the change, since the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Picks once, at construction, how colours reach a target, and unpacks source rows to blue, green,
  * red bytes. A store begins a row before pixels go into it, since that call sets the row that
  * later stores write to. The source reader builds a 256-entry colour table up front for palette
- * pictures and keeps one unpacked row, while 24-bit rows are handed out in place.
+ * pictures and keeps one unpacked row, while 24-bit rows are handed out in place. Unpacking
+ * settles the pixel format once per row, so the loop over the pixels never asks for it.
  */
 #include "engine/row_store.h"
 
@@ -10,6 +11,41 @@
 #include "engine/messages.h"
 
 namespace orv {
+
+namespace {
+
+// Unpacks the first `width` pixels of a palette row to blue, green, red bytes at `out`. Returns
+// false at the first index without a colour; the pixels before it are written by then. Padding
+// after the last pixel is never looked at.
+template <TBitCount Bits>
+bool UnpackPixels(const uint8_t* raw, int width, const uint32_t (&lut)[256],
+                  const bool (&valid)[256], uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint32_t index = IndexAt<Bits>(raw, x);
+    if (!valid[index]) return false;
+    // For red 10, green 20, blue 30 the entry is 0x0A141E, which gives bytes 30, 20, 10.
+    const uint32_t c = lut[index];
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c >> 16);
+  }
+  return true;
+}
+
+// Runs the loop made for the row's format; the result is that of UnpackPixels.
+bool UnpackRow(TBitCount bitCount, const uint8_t* raw, int width, const uint32_t (&lut)[256],
+               const bool (&valid)[256], uint8_t* out) {
+  switch (bitCount) {
+    case TBitCount::bc1:
+      return UnpackPixels<TBitCount::bc1>(raw, width, lut, valid, out);
+    case TBitCount::bc4:
+      return UnpackPixels<TBitCount::bc4>(raw, width, lut, valid, out);
+    default:
+      return UnpackPixels<TBitCount::bc8>(raw, width, lut, valid, out);
+  }
+}
+
+}  // namespace
 
 TRowStore::TRowStore(TPixelGraphic& target) : target_(target) {
   if (target.BitCount() == TBitCount::bc24) {
@@ -43,8 +79,8 @@
     // from real black.
     valid_[i] = indexIsColor || i < source.PaletteCount();
     const TColor c = valid_[i] ? source.PaletteColors(i) : 0;
-    // Stored as blue, green, red like a 24-bit row.
-    lut_[i] = GetBValue(c) | (GetGValue(c) << 8) | (static_cast<uint32_t>(GetRValue(c)) << 16);
+    // Blue in the low byte, then green, then red: the order of a 24-bit row.
+    lut_[i] = ColorToRGBQuad(c);
   }
   buffer_.resize(3 * static_cast<size_t>(source.Width()));
 }
@@ -53,34 +89,12 @@
   if (source_.BitCount() == TBitCount::bc24) return source_.ScanLine(y);
   // Asking again for the row just unpacked costs nothing.
   if (y == bufferedRow_) return buffer_.data();
-  const int w = source_.Width();
   const uint8_t* raw = source_.ScanLine(y);
-  uint8_t* out = buffer_.data();
-  for (int x = 0; x < w; ++x, out += 3) {
-    uint32_t index;
-    switch (source_.BitCount()) {
-      case TBitCount::bc1:
-        index = IndexAt<TBitCount::bc1>(raw, x);
-        break;
-      case TBitCount::bc4:
-        index = IndexAt<TBitCount::bc4>(raw, x);
-        break;
-      default:
-        index = IndexAt<TBitCount::bc8>(raw, x);
-        break;
-    }
-    // A pixel whose index lies past the palette has no colour: the same error as reading it.
-    if (!valid_[index]) {
-      // The buffer is partly overwritten by now, so it must not pass for the row it held before.
-      bufferedRow_ = -1;
-      throw EPGInvalidPaletteIndex(PGLangStr(msg::InvalidPaletteIndex));
-    }
-    // For red 10, green 20, blue 30 the entry is 0x0A141E, which gives bytes 30, 20, 10.
-    const uint32_t c = lut_[index];
-    out[0] = static_cast<uint8_t>(c);
-    out[1] = static_cast<uint8_t>(c >> 8);
-    out[2] = static_cast<uint8_t>(c >> 16);
-  }
+  // From here until the row is complete the buffer must not pass for the row it held before.
+  bufferedRow_ = -1;
+  // A pixel whose index lies past the palette has no colour: the same error as reading it.
+  if (!UnpackRow(source_.BitCount(), raw, source_.Width(), lut_, valid_, buffer_.data()))
+    throw EPGInvalidPaletteIndex(PGLangStr(msg::InvalidPaletteIndex));
   bufferedRow_ = y;
   return buffer_.data();
 }
